In debug mode, when the child session starts in the background and restoring our own standard handles fails, the "RC ... ignored" line is written before those handles are back in place. It should reach the monitor's window, and the restore error should still be reported.

StartChild collects two codes: started from StartChildSession and restored from RestoreStdHandles. When restored is not 0, handles 0 to 2 are in an uncertain state, and PutBackSaved is the remedy. At present it is called for this in two places: inside the branch for a real start failure, and at the end just before ErrorExit(restored). The branch for ERROR_SMG_START_IN_BACKGROUND does not call it, yet in debug mode that branch writes a progress line with OutWriteLine. That line therefore goes to whatever handle 1 is after the failed restore, which is probably closed or still the child's pipe.

The consequence is worse than a lost line. A failed console write ends the process at once, with exit code 127 and a message about standard output unless the reader of our output has gone, so the ErrorExit(restored) below is not reached and the real cause is hidden. Take DebugMode true, started 20457 (RC_OS_OFFSET plus 457) and restored 6, with handle 1 closed. Today the write of "RC 20457 ignored" fails and the user reads about a failed write. With the handles put back first, that line appears in the monitor's window, and then ErrorExit(6) reports the restore failure.

I want PutBackSaved to run once, directly after RestoreStdHandles, before either code is examined. A third call inside the debug branch would also work, but every path that writes would then have to remember it. Moving the whole restored check, ErrorExit included, to the front would be wrong: when both steps fail, the start failure is the one reported today, and it should stay so. With started 2 and restored 6, the result is ErrorExit(2) on the replaced handles, both now and afterwards.

When restored is 0, nothing changes on any path. If PutBackSaved cannot duplicate a saved handle either, the output can still be lost; this only gives it the best available handles before the first write. The comment on PutBackSaved speaks only of the redirection and the error line, so it has to cover the restoring and the progress line too. A test should make the restore fail together with a background start in debug mode, then check that the progress line comes out first and the error for restored follows.

@@ -60,8 +60,9 @@
   OutWriteLine(line);
 }
 
-// After a failure part way through the redirection, the monitor's own handles go back in
-// place (as far as they were saved), so that the error line reaches its window.
+// After a failure part way through the redirection, or through the restoring that follows it,
+// the monitor's own handles go back in place (as far as they are still saved), so that what
+// is written next, a progress line as well as the error line, reaches its window.
 void PutBackSaved() {
   uint16_t* saved[3] = {&SavedStdin, &SavedStdout, &SavedStderr};
   for (uint16_t h = 0; h < 3; ++h) {
@@ -240,6 +241,9 @@
   StartChildSession(ProgramName, ProgramParms, ProgramWord, SessionType, sessionId, processId,
                     started);
   RestoreStdHandles(restored);
+  // Before anything is written, the progress line below included: a write to a handle that is
+  // not back in place would end the program and hide the error that counts.
+  if (restored != 0) PutBackSaved();
   if (started == RC_OS_OFFSET + ERROR_SMG_START_IN_BACKGROUND) {
     if (DebugMode) {
       LSTRING<40> line;
@@ -249,15 +253,11 @@
       OutWriteLine(line);
     }
   } else if (started != 0) {
-    if (restored != 0) PutBackSaved();
     // The system has no text for this one: say what it means.
     if (started == RC_OS_OFFSET + ERROR_BAD_EXE_FORMAT) ErrorExitMsg(kNotAProgram);
     ErrorExit(started);
   }
-  if (restored != 0) {
-    PutBackSaved();
-    ErrorExit(restored);
-  }
+  if (restored != 0) ErrorExit(restored);
 }
 
 // The debug form's line of the session and its process: the whole process id, whose low 16
